The handover test says the same things several times. The bytes of a record, a blank, the text and a line end, are written out both in the helper and again for the game's closing message. The empty title record is built inside a test, and expected pieces are gathered by several loops. The state kept between calls is cleared item by item in the fixture and partly again in a test, while leftover input is not cleared at all. State each of these once, and start every test with no input left over. Every existing check must stay as strict as it is.

The test stands in for the page: its platform functions store what the console layer hands over, and the tests compare the stored pieces with expected ones. Both halves have grown by repetition. The stored state is three loose variables, `przekazane`, `notka` and `wejscie`, and the expected side is put together in a slightly different way in each place that needs it.

On the expected side, `rekord` already knows that a line is handed over as a blank, its bytes and a line end, together with the mark from `goes_on()`. The whole-game test does not use it for the closing message. It builds `" " + std::string(...) + "\n"` by hand and writes `false` beside it, although the `_t` literal already carries that mark. If the shape of a record ever changes, two places have to be found, and the second one is easy to miss.

The same test also decides for itself what an empty title record looks like, with a conditional inside its loop. It then copies the pieces that `scena` returns, one at a time, into its own vector. So there are three loops with one job, which is to turn a sequence of records into a sequence of `Kawalek`. The only real difference between them is the element type: a `Text` in a scene and a `story::Rekord` on the title screen.

That difference is what overloading is for. I give `rekord` a second overload that takes a `story::Rekord` and returns `Kawalek{"\n", false}` when `pusty` is set, and otherwise passes `tekst` to the first overload. `Rekord` is an aggregate with no conversion from `Text`, so a call with a `Text` can only pick the first overload, and nothing becomes ambiguous.

Above that I put one function template, `rekordy`, which takes any number of ranges and appends the piece of each record in order. It replaces `scena` and covers the whole-game expectation in a single call: the title screen, the lines of the first scene, then the message. A plain append helper would also work, but the test would still need a named vector and several statements to fill it. With the variadic form the expected order reads directly from the argument list.

The message is a single line rather than a range, so I wrap it in a `std::vector<Text>` with one element. I could add another overload for single lines, but that would complicate the template for the sake of one call. Following one value through, the message today gives a piece with a blank, the text and a line end, and the note `false`. With `rekordy` it gives the same bytes, and the note comes from `goes_on()`, which is `false` for a `_t` literal.

An empty title record gives `"\n"` and `false` today through the conditional in the loop, and it gives the same pair through the new overload. A line marked with `_d`, such as `"a"_d`, gives `" a\n"` and `true` through `rekord` both before and after, because I leave that overload as it is. The comparisons therefore keep exactly the expected values that they have now.

On the stored side, `SetUp` clears `przekazane` and resets `notka`, but it does not touch `wejscie`. If a test set the input to `"x\nq\n\n"` and only two bytes were read, `read_input` would leave `"q\n\n"` behind, and the next test would start with that text. Probably nothing trips over this today, since only the whole-game test fills the input, but a new test that reads an answer could be misled by it.

I put the three variables into one struct, `Strona`, with a single object `strona`. `SetUp` then assigns `{}` to it, which clears the pieces, the note and the input together, and a member added later is cleared without anyone having to remember it. I keep the order in which `console::start` runs first and the state is cleared afterwards, so anything handed over during the start is still discarded as it is now.

The scene test also clears `przekazane` at the top of each round, so that each scene is compared alone. I considered assigning `{}` there as well, but that would also drop a note still waiting after a scene, which the present loop carries over into the next one. That would make the check a little weaker. Instead, `Strona` gets a member function `odbierz`, which returns the stored pieces and leaves an empty vector through `std::exchange`. Each comparison then takes what has arrived since the previous one, and the note is left alone.

The platform functions keep their logic and only reach the state through `strona`. In `write_output` a write of 0 bytes still stores nothing and still drops the waiting note, and the result is still `{n, false}`. In `read_input` the byte count is still the smaller of `cap` and the size of the input, and the bytes given out are still erased from its front. The only new header is `<utility>`, for `std::exchange`.

I deliberately leave the expected values in `RekordBezTekstuIWierszPoAkapicie` as literal bytes. They could be written with `rekord`, but this test is the one that states the shape of a record independently of the helper: `" a\n"` with `true`, `"\n"` with `false`, and `" \n"` with `false` for a line of length 0. If it used the helper too, a mistake in the helper's idea of a record would no longer be contrasted with bytes written out in full. Only the way it fetches the stored pieces changes.

No new test case is needed, because the three existing ones already exercise every part that moves. The scene test goes through `rekordy` with a single range and relies on `odbierz` to separate the scenes, since a piece left from one scene would make the next comparison fail. The whole-game test goes through both overloads of `rekord` and several ranges, so a wrong order or a lost record shows up there. What has to hold is that all three pass with the console layer exactly as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -33,9 +34,18 @@
     *os << '"' << k.bajty << "\" " << (k.dalej ? (*k.dalej ? "goes on" : "ends") : "no note");
 }
 
-std::vector<Kawalek> przekazane;
-std::optional<bool> notka;
-std::string wejscie;
+// What the page holds: the pieces handed to it, the note that waits for its
+// piece, and the input it still has to give.
+struct Strona {
+    std::vector<Kawalek> przekazane;
+    std::optional<bool> notka;
+    std::string wejscie;
+
+    // Takes the pieces handed over so far, leaving none; the note stays.
+    std::vector<Kawalek> odbierz() { return std::exchange(przekazane, {}); }
+};
+
+Strona strona;
 
 // How the game would have ended the process.
 struct Koniec {
@@ -51,20 +61,20 @@
 bool output_is_terminal() { return true; }
 bool output_wants_utf8() { return false; }
 
-void note_paragraph(bool goes_on) { notka = goes_on; }
+void note_paragraph(bool goes_on) { strona.notka = goes_on; }
 
 WriteProgress write_output(const char* bytes, std::size_t n, bool) {
-    if (n > 0) przekazane.push_back({std::string(bytes, n), notka});
-    notka.reset();
+    if (n > 0) strona.przekazane.push_back({std::string(bytes, n), strona.notka});
+    strona.notka.reset();
     return {n, false};
 }
 
 void write_error(const char*, std::size_t) {}
 
 long read_input(unsigned char* buffer, std::size_t cap) {
-    const std::size_t n = std::min(cap, wejscie.size());
-    std::memcpy(buffer, wejscie.data(), n);
-    wejscie.erase(0, n);
+    const std::size_t n = std::min(cap, strona.wejscie.size());
+    std::memcpy(buffer, strona.wejscie.data(), n);
+    strona.wejscie.erase(0, n);
     return static_cast<long>(n);
 }
 
@@ -78,11 +88,19 @@
 
 namespace {
 
+// The piece that one record is handed over as: a line with its own mark, or
+// an empty record of the title screen, which always ends its paragraph.
 Kawalek rekord(Text w) { return {" " + std::string(w) + "\n", w.goes_on()}; }
+Kawalek rekord(const story::Rekord& r) { return r.pusty ? Kawalek{"\n", false} : rekord(r.tekst); }
 
-std::vector<Kawalek> scena(const sceny::Scena& s) {
+// The pieces of all the records in the given ranges, one range after another.
+template <typename... Zakresy>
+std::vector<Kawalek> rekordy(const Zakresy&... zakresy) {
     std::vector<Kawalek> k;
-    for (Text w : s.wiersze) k.push_back(rekord(w));
+    const auto dopisz = [&k](const auto& zakres) {
+        for (const auto& r : zakres) k.push_back(rekord(r));
+    };
+    (dopisz(zakresy), ...);
     return k;
 }
 
@@ -90,16 +108,14 @@
 protected:
     void SetUp() override {
         console::start(0, nullptr);
-        przekazane.clear();
-        notka.reset();
+        strona = {};
     }
 };
 
 TEST_F(Przekazanie, KazdyWierszSceny) {
     for (const sceny::Scena& s : sceny::katalog) {
-        przekazane.clear();
         s.pokaz();
-        EXPECT_EQ(przekazane, scena(s)) << s.nazwa;
+        EXPECT_EQ(strona.odbierz(), rekordy(s.wiersze)) << s.nazwa;
     }
 }
 
@@ -113,21 +129,17 @@
     write_line("c", 1);
     const std::vector<Kawalek> oczekiwane{
         {" a\n", true}, {"\n", false}, {" b\n", true}, {" \n", false}, {" c\n", false}};
-    EXPECT_EQ(przekazane, oczekiwane);
+    EXPECT_EQ(strona.odbierz(), oczekiwane);
 }
 
 TEST_F(Przekazanie, CalaGraOdEkranuTytulowegoDoZlejOdpowiedzi) {
     // The title screen, the prologue, a letter it does not offer and the
     // closing wait: every record of the title and the game's message end
     // their paragraphs.
-    wejscie = "x\nq\n\n";
+    strona.wejscie = "x\nq\n\n";
     EXPECT_THROW(gra(), Koniec);
-    std::vector<Kawalek> oczekiwane;
-    for (const story::Rekord& r : story::ekran_tytulowy)
-        oczekiwane.push_back(r.pusty ? Kawalek{"\n", false} : rekord(r.tekst));
-    for (const Kawalek& k : scena(sceny::katalog[0])) oczekiwane.push_back(k);
-    oczekiwane.push_back({" " + std::string("Zdecyduj się - albo grasz, albo wypisujesz głupoty."_t) + "\n", false});
-    EXPECT_EQ(przekazane, oczekiwane);
+    const std::vector<Text> komunikat{"Zdecyduj się - albo grasz, albo wypisujesz głupoty."_t};
+    EXPECT_EQ(strona.odbierz(), rekordy(story::ekran_tytulowy, sceny::katalog[0].wiersze, komunikat));
 }
 
 }  // namespace
